The VerbUsage tests leave parts of the usage notation thinly covered. Neighbouring optional parts may stand in any order, each once, but the table tries few of the orders, so a matcher that mishandles another order could pass. The table also always passes the same verb name and builds a fresh usage for each line. Please test the three-option usage with its options in every order, refusing whichever option is repeated. Also test that a missing word is reported under the verb the caller gave, that one usage can check several lines, and that a repeatable option may be absent.

The table checks optional parts through rows with the usage "T [a] [b X] [c]". One row accepts "1 c b 2 a", one reports a missing word for "1 c b", and one refuses the second "a" in "1 a a". These rows are correct, but they are samples. The header promises that neighbouring optional parts stand in any order, each once, and that is a statement about all arrangements. A matcher that handled "c, b, a" but lost track of which option was used after "a, c" would satisfy all three rows.

Adding a row for each arrangement is the obvious alternative, and it fits the table's style. However, three options give six orders, and each order needs accepted lines as well as refused repeats. The rows would bury the other cases, and a missing arrangement would be hard to spot. I prefer a separate test that starts with the sorted options "a", "b 2" and "c" and walks through them with std::next_permutation. Starting sorted matters, because next_permutation returns false after the last order, so an unsorted start would skip some orders.

For each order the test adds one option at a time to the line and expects every stage to be accepted. It then repeats each option that is already present and expects a refusal. Take the order "a", "c", "b 2": it yields "1 a", "1 a c" and "1 a c b 2", all accepted. Repeating "a" after "1 a c" gives "1 a c a", where file() must be "a". Repeating "b 2" after the full line must name "b" and not "2", because "b" is the first word that does not fit. This is why the expectation takes only the first character of the option. I leave the reason text out of this test, because the table already distinguishes an unknown word from one word too many, and the wording may depend on whether another option is still open.

The verb name is a different weakness. The loop calls check with the literal "verb", and the rows for missing words expect exactly that literal. An implementation that returned a fixed "verb" would pass them. With the usage "add (CH T) ... | clear" and the words "add a 1 b", the last group lacks its second word, so the refusal should carry whatever name the caller passed. I use "mark" and "clear" as names. The second is also a word of the usage, so it shows that a verb name is not confused with the usage's own words.

Reuse also needs a check. The loop constructs a VerbUsage for each row, so state left over from one call would never reach the next. Since check is const, callers can reasonably hold one object for many lines. Both new tests therefore keep a single usage. The verb test finishes with "add a 1 b 2", which must be accepted after two refusals, and the permutation test alternates accepted and refused lines throughout.

Two table rows cover the repeatable option in "T [f K V] ... [n]". The existing rows for this usage always contain at least one "f" group, although the header says that [x] ... means any number of times. The line "1 n" has no such group and should be accepted. The line "1 n n" should refuse the second "n" as unknown, not as one word too many, because an "f" could still follow at that point. This is the same situation as "1 a a", where "b" and "c" are still open.

All of these tests need a line turned into words. The loop does this with split followed by std::erase of the empty pieces, which matters because splitting the empty text gives one empty piece. I move those two steps into a small helper, wordsOf, so that the table and the new tests share the same treatment of blanks. The loop's assertions stay as they are, and the only new include is the algorithm header for next_permutation. SCOPED_TRACE prints the accepted line for each stage, so a failure in the nested loops still shows which arrangement caused it.

@@ -3,6 +3,8 @@
 #include "platform/base/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cutroom::cli {
 namespace {
@@ -10,6 +12,12 @@
 constexpr const char* kMany = "one word too many";
 constexpr const char* kUnknown = "not known here";
 constexpr const char* kMissing = "a word is missing";
+
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words = split(line, ' ');
+    std::erase(words, "");
+    return words;
+}
 
 TEST(VerbUsageOfLine, AcceptsOrNamesTheFirstWrongWord) {
     const struct {
@@ -29,6 +37,8 @@
         {"T [a] [b X] [c]", "1 c b 2 a"},
         {"T [a] [b X] [c]", "1 c b", "verb", kMissing},
         {"T [a] [b X] [c]", "1 a a", "a", kUnknown},
+        {"T [f K V] ... [n]", "1 n"},
+        {"T [f K V] ... [n]", "1 n n", "n", kUnknown},
         {"T [f K V] ... [n]", "1 f a b n f c d"},
         {"T [f K V] ... [n]", "1 f a b f c", "verb", kMissing},
         // repetition and groups
@@ -48,9 +58,7 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(std::string(line.usage) + ": " + line.words);
-        std::vector<std::string> words = split(line.words, ' ');
-        std::erase(words, "");
-        const Status status = VerbUsage(line.usage).check("verb", words);
+        const Status status = VerbUsage(line.usage).check("verb", wordsOf(line.words));
         EXPECT_EQ(status.ok(), line.refused == nullptr) << status.text();
         EXPECT_EQ(status.file(), line.refused ? line.refused : "");
         // The reason defaults to the empty string, which find() always finds, so an accepted line
@@ -61,5 +69,35 @@
     }
 }
 
+TEST(VerbUsageOfLine, TakesOptionsInEveryOrderEachOnce) {
+    const VerbUsage usage("T [a] [b X] [c]");
+    std::vector<std::string> options = {"a", "b 2", "c"}; // sorted, so that every order comes up
+    do {
+        std::string line = "1";
+        for (std::size_t used = 0; used < options.size(); ++used) {
+            line += " " + options[used];
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(usage.check("verb", wordsOf(line)).ok());
+            // What stands in the line already is refused by its first word.
+            for (std::size_t again = 0; again <= used; ++again) {
+                const Status status = usage.check("verb", wordsOf(line + " " + options[again]));
+                EXPECT_EQ(status.file(), options[again].substr(0, 1));
+                EXPECT_TRUE(status.code() == StatusCode::wrongUsage);
+            }
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(VerbUsageOfLine, NamesTheGivenVerbWhenAWordIsMissing) {
+    const VerbUsage usage("add (CH T) ... | clear");
+    for (const char* verb : {"mark", "clear"}) {
+        const Status status = usage.check(verb, wordsOf("add a 1 b"));
+        EXPECT_EQ(status.file(), verb);
+        EXPECT_NE(status.text().find(kMissing), std::string::npos) << status.text();
+    }
+    // A refusal leaves nothing behind for the next line.
+    EXPECT_TRUE(usage.check("mark", wordsOf("add a 1 b 2")).ok());
+}
+
 } // namespace
 } // namespace cutroom::cli
